The update tests against the HTTPS server cover a download shorter than announced, but not one that is longer, nor an announced updater whose file is missing. Cover both, so that the "Not downloaded" warning is pinned for them and nothing gets started.

The `cases` table has one entry for a wrong length, `{"updater-signed.exe", 1, "Not downloaded"}`. Its middle value is presumably added to the real size when the length is announced, so this updater arrives one byte short. That checks one side of the comparison only. The header of the update promises that a download of any length other than the announced one ends at the warning `frmUpdate_error_nofile`, with nothing kept and nothing run. A program that only rejected downloads that are too short would still satisfy the present entry.

An entry with `-1` closes that side. For a file of 5000 bytes, the present entry announces 5001 and the new one announces 4999, while 5000 bytes arrive both times. The file is the correctly signed one, so the length alone has to stop it, and the expected text stays "Not downloaded". The table already carries the expectations for a refused update, so the opposite sign needs no test of its own.

A missing file does not fit the table as easily, because every entry there names a file to serve. I prefer a separate test to another field that all the other entries would have to carry. It calls `Serve` as usual, so the endpoint's answers are those for a real updater, and then deletes the served copy. The deletion is an `ASSERT_EQ`, because if the file stayed in place the test would be checking an ordinary successful update. The download address keeps its usual name, so the absent file is the only difference from the good case.

With the answers `{true, true}`, the user accepts the offer and would also accept the run question. The test therefore shows that it is the program that stops, not a "No" from the script. It expects `CheckForUpdate` to answer false, no "Install it?" label, exactly one "Not downloaded" warning, an empty `started_` and no file at `UpdaterPath()`. Whatever the server sends for an absent file, an empty result or a short error page, should differ from the announced length, so the warning is the same. Any connection message from the web request goes to the fixture's own view, not to `updateView_`, and so cannot disturb the count of warnings.

@@ -112,6 +112,7 @@
     const Case cases[] = {
         {"updater-signed.exe", 0, ""},
         {"updater-signed.exe", 1, "Not downloaded"},
+        {"updater-signed.exe", -1, "Not downloaded"},
         {"updater-unsigned.exe", 0, "Bad signature"},
         {"updater-other-signer.exe", 0, "Bad signature"},
     };
@@ -139,6 +140,21 @@
     }
 }
 
+TEST_F(UpdateServerTest, AnAnnouncedUpdaterMissingFromTheServerEndsAtTheWarning) {
+    // The endpoint's two answers stay; only the file they speak of is gone.
+    Serve("updater-signed.exe", server_.Https(folder_ + "/lmx4-updater.exe"));
+    ASSERT_EQ(platform::DeleteOneFile(served_ + "\\lmx4-updater.exe"), platform::kSuccess);
+    // "Yes" to both questions: it is the program that stops, not the user.
+    updateView_.answers = {true, true};
+
+    EXPECT_FALSE(CheckForUpdate(true, updateView_, system_));
+    EXPECT_TRUE(updateView_.Lines("label: Install it?").empty());
+    EXPECT_EQ(updateView_.Lines("warning: "),
+              std::vector<std::string>{"warning: Not downloaded | " + Globals().ProgramName});
+    EXPECT_TRUE(started_.empty());
+    EXPECT_FALSE(FileExists(UpdaterPath()));
+}
+
 TEST_F(UpdateServerTest, AnHttpDownloadAddressIsNeverFetched) {
     Serve("updater-signed.exe", server_.Http(folder_ + "/lmx4-updater.exe"));
     updateView_.answers = {true, true};
